When a display case in the CanOpenDisplay table test fails, the number in the message does not lead to the right row. The message should identify the failing case by its environment variables and arguments, so that a failure can be understood from the test output alone.

The loop over cases streams "case " and index++ into EXPECT_EQ, and the comment above promises "case 14" for the offscreen platform overridden by "-platform xcb". However, GoogleTest evaluates the streamed operands only when the expectation fails. The increment is therefore skipped for every passing case, and index counts earlier failures instead of table rows. If the override case is the only one that fails, the message says "case 0", which points at the first row of the table. The test still fails when it should, but it sends the reader to the wrong place.

Moving the increment out of the streamed expression would make the number correct. The reader would still have to count rows by hand, though, and the number would shift whenever someone inserts a case. The inputs are what a reader needs, so I prefer to build the message from the environment and arguments of the TDisplayCase itself. That makes the counter unnecessary, and its comment, which is wrong today, goes with it.

I write the case like a shell command: the variables first, then tracport, then the arguments. For the override case the message becomes "case: QT_QPA_PLATFORM='offscreen' tracport -platform xcb". For the last row, which passes "-platform" without a name, it becomes "case: tracport -platform", where today a lone failure of that row also reads "case 0". The values need quotes because a variable set to an empty string must look different from an absent one: DISPLAY='' stays visible, while an absent variable does not appear. The quotes also keep a platform list with semicolons readable as one value. The variables come out in the name order of the std::map, so the text is the same on every run.

The comparison of Check(c) with c.canOpen stays as it is, so the test passes and fails for the same cases as before. The text is built only on failure, and it needs no separate test. A quick check is to flip one canOpen value temporarily and read the message.

@@ -25,6 +25,17 @@
   std::vector<const char*> arguments;
   bool canOpen;
 };
+
+// The case written like a shell command, for the message of a failed check, for example
+// "QT_QPA_PLATFORM='offscreen' tracport -platform xcb". The quotes keep a variable set to an
+// empty string visible; an absent variable is left out.
+std::string Describe(const TDisplayCase& c) {
+  std::string text;
+  for (const auto& [name, value] : c.environment) text += name + "='" + value + "' ";
+  text += "tracport";
+  for (const char* argument : c.arguments) text += std::string(" ") + argument;
+  return text;
+}
 
 // Puts a program name in argv[0] so the case's arguments sit where a real command line has them.
 // The lookup returns nullptr for a variable the case leaves out, so an absent variable is told
@@ -62,10 +73,9 @@
       // "-platform" without a name chooses nothing.
       {{}, {"-platform"}, false},
   };
-  // The index only names the failing case in the message, for example "case 14" for the offscreen
-  // platform overridden by "-platform xcb".
-  int index = 0;
-  for (const TDisplayCase& c : cases) EXPECT_EQ(Check(c), c.canOpen) << "case " << index++;
+  // The message spells out the failing case. A counter increased there would count failures, not
+  // cases, because the streamed operands are evaluated only when the check fails.
+  for (const TDisplayCase& c : cases) EXPECT_EQ(Check(c), c.canOpen) << "case: " << Describe(c);
 }
 
 namespace {
